The work of cutting the requested area down to what lies inside every bitmap is written out four times in the pixel routines: once for the per-pixel ones, once in each mirror and once in the alpha blend. Each copy has its own edge arithmetic, with the mirrors computing their first source column or row in their own way, so a correction to one can easily miss the others. Please bring this clipping together in a single place that handles two or three bitmaps and mirrored reading. Pixel results, exceptions and the order of format checks must stay exactly as they are.

Each routine here starts with the same question: given R and a position in each other bitmap, which columns and rows can be read and written everywhere? ClipStraight answers it for PerPixel, and LuxBMPFlipVertical, LuxBMPFlipHorizonzal and LuxBMPAlphaBlend answer it again inline. All four build xs and ys with Extent, pass them through nested Within calls, return when either span is empty, and then turn the spans back into int coordinates. Only the number of bitmaps and the direction of reading differ.

The repetition matters because the last step is the delicate one. For a bitmap read forwards, the left column is the start plus xs.Lo. For the mirrored source in LuxBMPFlipVertical it is R.Right - xs.Hi, because the last surviving index lands furthest to the left. LuxBMPFlipHorizonzal has the same rule for rows as R.Bottom - ys.Hi. These formulas are correct today, but nothing ties them to the R.Right - 1 and R.Bottom - 1 starts that the same functions hand to Within a few lines earlier.

I want one function that takes R and a description of each participating bitmap. A Side holds the bitmap, the pixel that belongs to column 0 and row 0 of R, and two flags saying whether columns or rows run backwards from that pixel. This is the information the existing code already passes to Within, only spread over nested arguments. With it in one value, the start and the direction used for clipping are necessarily the ones used for the coordinates afterwards.

Clip then loops over the sides and narrows xs and ys for each. The order in which bitmaps narrow the spans does not matter, since every step only raises the lower bound or lowers the upper one, but I keep the source before the target anyway. Within and Extent keep their signatures, and the starts stay 64-bit, so a rectangle with extreme coordinates is handled in the same wide arithmetic as now and is cast to int only after clipping.

For the mirrored case, Clip computes s.X - xs.Hi + 1. With s.X equal to R.Right - 1, that is R.Right - xs.Hi, exactly the expression in LuxBMPFlipVertical. The row version gives R.Bottom - ys.Hi in the same way. The forward case is s.X + xs.Lo, which matches the R.Left, P.X, P2.X and PD.X sums in the present code. So the formulas do not change; they are only derived once, from the same start that did the clipping.

A mirrored example with values: take LuxBMPFlipVertical with R from -1 to 3 in x, a source and a target both 4 wide, and P.X of 0. The extent is 0 to 4 and the mirrored start is 2. Index 3 would read source column -1, so the span becomes 0 to 3. The present lines give n of 3, srcLeft of 3 - 3 = 0 and dstLeft of 0. The new lines give a width of 3, a source column of 2 - 3 + 1 = 0 and a target column of 0.

A three-bitmap example covers the blend. Let R run from 2 to 6 in x, Src1 be 5 wide, Src2 4 wide with P2.X of 0, and Dst 4 wide with PD.X of -1. Src1 cuts the upper end to 3, and Dst raises the lower end to 1. Today that yields n of 2 with x1 of 3, x2 of 1 and xd of 0. Clip receives the same three starts and returns the same four numbers, because it applies the same bounds one after another.

For the result I choose a flat std::array<int, 2 + 2 * N>: width, rows, and then the left column and top row for each side in the order given. Structured bindings give those entries the names the loops already use, such as srcLeft and dstTop, or x1 and yd. That keeps the loops of the flips and of the blend as they stand. The price is that the meaning depends on position, so the comment above Clip spells out the order, and the compiler at least rejects a wrong number of names.

I considered adding two mirror flags to ClipStraight and using it for the flips only. That would be smaller, but it would leave the blend with its own copy, and the blend has the longest chain of Within calls. I also considered returning one Area per bitmap. That reads well, but it would force every row and column expression inside the flip loops to change, which is more risk than this work needs. Deducing N from the number of sides serves two and three bitmaps with the same body.

When nothing survives, Clip returns all zeros and each routine leaves on n == 0. One number is enough: if only the rows are empty, the function still returns before it fills in a width, so a non-zero n always comes with at least one row. This check stays ahead of the construction of Plane, which matters because Plane probably asks the bitmap for its first scan line, and an empty bitmap has none to give.

The format checks stay in the routines, ahead of Clip. Their role names differ between the routines, "Source" and "Target" against "Source 1" and "Source 2", and they have to run before any size is looked at, so that a bitmap in the wrong format raises even when the area is empty. Moving them into Clip would mean carrying the role name in every Side without simplifying anything. Clip can therefore rely on every Bitmap pointer having been checked already.

The handling of a bitmap that is both source and target stays with each routine. PerPixel still copies only when the two positions differ and the areas overlap, and it still works directly in place otherwise. I only change the names in those conditions from s.SrcX and its neighbours to the bound ones. LuxEffect passes the same bitmap as source and target to the flips, the grey scale, the inversion and the brightness routine, so that in-place path is the one I least want to disturb.

No caller has to change, since the public signatures are untouched and the new names live only in this source file. Straight and ClipStraight have no remaining purpose once PerPixel goes through Clip, so they go away. There is no new include either: std::array comes from a header this file already uses for its tables, and structured bindings are within the language version that the project's headers require.

Tests should pin down the clipped edges rather than the middle of an image. Useful cases are a mirror whose R sticks out on the left and on the right, the same for rows at the top and bottom, and a blend in which each of the three bitmaps is the limiting one in turn. Comparing whole bitmaps, untouched pixels included, would reveal an offset of one. An area wholly outside should leave the target alone, and a wrong format should still raise for such an area. The fuzz driver already calls all seven routines and remains a good broader check.

@@ -80,41 +80,53 @@
     std::vector<std::uint8_t> copy_;
 };
 
-// A routine reading one source pixel for each target pixel at the same offset.
-struct Straight {
-    int Width, Rows;
-    int SrcX, SrcY; // the first pixel read
-    int DstX, DstY; // the first pixel written
+// One bitmap of a routine: the pixel that belongs to column 0 and row 0 of R, and whether the
+// columns or the rows run backwards from it.
+struct Side {
+    TBitmap* Bitmap;
+    Index X, Y;
+    bool MirrorX = false;
+    bool MirrorY = false;
 };
 
-bool ClipStraight(TBitmap* Src, const TRect& R, TBitmap* Dst, const TPoint& P, Straight& s) {
+// Clips R to every bitmap of a routine. The result is the width and the number of rows that are
+// left, then the left column and the top row of that area in each bitmap, in the order of sides;
+// all zero when nothing is left.
+template <std::size_t N>
+std::array<int, 2 + 2 * N> Clip(const TRect& R, const Side (&sides)[N]) {
     Span xs = Extent(R.Left, R.Right);
     Span ys = Extent(R.Top, R.Bottom);
-    xs = Within(Within(xs, R.Left, false, Src->Width()), P.X, false, Dst->Width());
-    ys = Within(Within(ys, R.Top, false, Src->Height()), P.Y, false, Dst->Height());
-    if (xs.Empty() || ys.Empty()) return false;
-    s = Straight{xs.Count(),
-                 ys.Count(),
-                 static_cast<int>(R.Left + xs.Lo),
-                 static_cast<int>(R.Top + ys.Lo),
-                 static_cast<int>(P.X + xs.Lo),
-                 static_cast<int>(P.Y + ys.Lo)};
-    return true;
+    for (const Side& s : sides) {
+        xs = Within(xs, s.X, s.MirrorX, s.Bitmap->Width());
+        ys = Within(ys, s.Y, s.MirrorY, s.Bitmap->Height());
+    }
+    std::array<int, 2 + 2 * N> area{};
+    if (xs.Empty() || ys.Empty()) return area;
+    area[0] = xs.Count();
+    area[1] = ys.Count();
+    for (std::size_t i = 0; i < N; ++i) {
+        const Side& s = sides[i];
+        // Mirrored, the last index that is left lies furthest to the left or to the top.
+        area[2 + 2 * i] = static_cast<int>(s.MirrorX ? s.X - xs.Hi + 1 : s.X + xs.Lo);
+        area[3 + 2 * i] = static_cast<int>(s.MirrorY ? s.Y - ys.Hi + 1 : s.Y + ys.Lo);
+    }
+    return area;
 }
 
 // Runs Row(source, target, pixels) over each row of the clipped area.
 template <class RowOp> void PerPixel(TBitmap* Src, const TRect& R, TBitmap* Dst, const TPoint& P, RowOp Row) {
     CheckFormat(Src, "Source");
     CheckFormat(Dst, "Target");
-    Straight s;
-    if (!ClipStraight(Src, R, Dst, P, s)) return;
+    const auto [n, rows, srcLeft, srcTop, dstLeft, dstTop] =
+        Clip(R, {Side{Src, R.Left, R.Top}, Side{Dst, P.X, P.Y}});
+    if (n == 0) return;
     Plane src(Src);
     const Plane dst(Dst);
-    const Area from{s.SrcX, s.SrcY, s.SrcX + s.Width, s.SrcY + s.Rows};
-    const Area to{s.DstX, s.DstY, s.DstX + s.Width, s.DstY + s.Rows};
+    const Area from{srcLeft, srcTop, srcLeft + n, srcTop + rows};
+    const Area to{dstLeft, dstTop, dstLeft + n, dstTop + rows};
     // In place (the same pixel read, then written) needs no copy; a shifted overlap does.
-    if (Src == Dst && (s.SrcX != s.DstX || s.SrcY != s.DstY) && Overlap(from, to)) src.Detach(from);
-    for (int y = 0; y < s.Rows; ++y) Row(src.At(s.SrcX, s.SrcY + y), dst.At(s.DstX, s.DstY + y), s.Width);
+    if (Src == Dst && (srcLeft != dstLeft || srcTop != dstTop) && Overlap(from, to)) src.Detach(from);
+    for (int y = 0; y < rows; ++y) Row(src.At(srcLeft, srcTop + y), dst.At(dstLeft, dstTop + y), n);
 }
 
 // Nearest integer, ties to the even one.
@@ -199,18 +211,10 @@
 void LuxBMPFlipVertical(TBitmap* Src, const TRect& R, TBitmap* Dst, const TPoint& P) {
     CheckFormat(Src, "Source");
     CheckFormat(Dst, "Target");
-    // Column i of the target area takes column R.Right - 1 - i of R.
-    Span xs = Extent(R.Left, R.Right);
-    Span ys = Extent(R.Top, R.Bottom);
-    xs = Within(Within(xs, static_cast<Index>(R.Right) - 1, true, Src->Width()), P.X, false, Dst->Width());
-    ys = Within(Within(ys, R.Top, false, Src->Height()), P.Y, false, Dst->Height());
-    if (xs.Empty() || ys.Empty()) return;
-    const int n = xs.Count();
-    const int rows = ys.Count();
-    const int srcLeft = static_cast<int>(R.Right - xs.Hi); // the column read last
-    const int srcTop = static_cast<int>(R.Top + ys.Lo);
-    const int dstLeft = static_cast<int>(P.X + xs.Lo);
-    const int dstTop = static_cast<int>(P.Y + ys.Lo);
+    // Column i of the target area takes column R.Right - 1 - i of R; srcLeft is the column read last.
+    const auto [n, rows, srcLeft, srcTop, dstLeft, dstTop] =
+        Clip(R, {Side{Src, static_cast<Index>(R.Right) - 1, R.Top, true, false}, Side{Dst, P.X, P.Y}});
+    if (n == 0) return;
     Plane src(Src);
     const Plane dst(Dst);
     if (Src == Dst && srcLeft == dstLeft && srcTop == dstTop) {
@@ -239,18 +243,10 @@
 void LuxBMPFlipHorizonzal(TBitmap* Src, const TRect& R, TBitmap* Dst, const TPoint& P) {
     CheckFormat(Src, "Source");
     CheckFormat(Dst, "Target");
-    // Row j of the target area takes row R.Bottom - 1 - j of R.
-    Span xs = Extent(R.Left, R.Right);
-    Span ys = Extent(R.Top, R.Bottom);
-    xs = Within(Within(xs, R.Left, false, Src->Width()), P.X, false, Dst->Width());
-    ys = Within(Within(ys, static_cast<Index>(R.Bottom) - 1, true, Src->Height()), P.Y, false, Dst->Height());
-    if (xs.Empty() || ys.Empty()) return;
-    const int n = xs.Count();
-    const int rows = ys.Count();
-    const int srcLeft = static_cast<int>(R.Left + xs.Lo);
-    const int srcTop = static_cast<int>(R.Bottom - ys.Hi); // the row read last
-    const int dstLeft = static_cast<int>(P.X + xs.Lo);
-    const int dstTop = static_cast<int>(P.Y + ys.Lo);
+    // Row j of the target area takes row R.Bottom - 1 - j of R; srcTop is the row read last.
+    const auto [n, rows, srcLeft, srcTop, dstLeft, dstTop] =
+        Clip(R, {Side{Src, R.Left, static_cast<Index>(R.Bottom) - 1, false, true}, Side{Dst, P.X, P.Y}});
+    if (n == 0) return;
     const std::size_t bytes = static_cast<std::size_t>(n) * 3;
     Plane src(Src);
     const Plane dst(Dst);
@@ -274,18 +270,9 @@
     CheckFormat(Src1, "Source 1");
     CheckFormat(Src2, "Source 2");
     CheckFormat(Dst, "Target");
-    Span xs = Extent(R.Left, R.Right);
-    Span ys = Extent(R.Top, R.Bottom);
-    xs = Within(Within(Within(xs, R.Left, false, Src1->Width()), P2.X, false, Src2->Width()), PD.X, false,
-                Dst->Width());
-    ys = Within(Within(Within(ys, R.Top, false, Src1->Height()), P2.Y, false, Src2->Height()), PD.Y, false,
-                Dst->Height());
-    if (xs.Empty() || ys.Empty()) return;
-    const int n = xs.Count();
-    const int rows = ys.Count();
-    const int x1 = static_cast<int>(R.Left + xs.Lo), y1 = static_cast<int>(R.Top + ys.Lo);
-    const int x2 = static_cast<int>(P2.X + xs.Lo), y2 = static_cast<int>(P2.Y + ys.Lo);
-    const int xd = static_cast<int>(PD.X + xs.Lo), yd = static_cast<int>(PD.Y + ys.Lo);
+    const auto [n, rows, x1, y1, x2, y2, xd, yd] =
+        Clip(R, {Side{Src1, R.Left, R.Top}, Side{Src2, P2.X, P2.Y}, Side{Dst, PD.X, PD.Y}});
+    if (n == 0) return;
 
     // Within 0..1 the result lies between the two sources. Beyond it only the low byte of the sum is
     // kept, so a difference is kept modulo 256 (which also bounds it for any Strength; a product that
